The control touch tests say little about fingers that slide. The button case follows a touch that leaves and comes back, but not one that begins beside the button and is lifted on it. The checkbox has no case for a touch that leaves it or arrives from outside. In the scroll container, nothing pins down a drag lifted while still over the button it began on, or a small drift that should still count as a tap. Please cover these cases, since they decide whether a control fires by accident. Existing checks must stay as strict.

These tests drive controls through `stage.handleTouch`, one call per phase. In the button case, the gesture that goes out and comes back takes three calls, all with id 3: Began at `onButton(50, 20)`, Moved to `onButton(50, 80)`, Ended at `onButton(60, 30)`. It expects `triggered` to reach 2, and the case ends there. The opposite gesture, which begins off the button and is lifted on it, is not tried at that point.

That gap matters because firing depends on both ends of the touch. An implementation that looked only at where the finger is lifted would pass the out-and-back gesture just as well. `Button` is documented to trigger when a touch that began on it ends on it, so the beginning deserves its own check. `Check` makes the same promise for toggling, and `ScrollContainer` adds that once a drag has taken a touch over, the touch no longer triggers the button it began on.

All the missing cases have the same shape: a finger goes down at one point, passes through some others and is lifted at a last one. Spelling out each of them with raw phase calls would bury the points under repetition. I therefore want a small helper next to the fixtures, `slide`, which takes a path and an optional touch id. A parameter on `tap` would be the other option, but a tap has one point and a slide has several, so the two read better as separate names.

The helper has to be exact about the last point. It sends Began at the first point, Moved at each point in between, and Ended at the last, without a Moved there first. That keeps the existing out-and-back gesture identical: the path `onButton(50, 20)`, `onButton(50, 80)`, `onButton(60, 30)` with id 3 produces the same three calls as today. If the helper added a Moved before lifting, that case would stop covering a finger that comes back and lifts in a single event. A test that wants the finger to arrive before lifting can repeat the last point.

For the button, I follow the out-and-back gesture with one from `onButton(50, 80)` to `onButton(50, 20)`, using id 4. The first point is the same off-button position that the previous gesture passes through. The count is 2 beforehand and must still be 2 afterwards. The `stage` hit-tests on Began and keeps a touch on the node it began on, so the button should never hear of this one.

The checkbox gets a test of its own, with one point on it at (110, 110) and one far away at (600, 400). The control sits at (100, 100) and has no theme, so I do not want to rely on its precise size, and the distant point avoids that. Going from on to off leaves `isSelected()` false, and so does going from off to on. The path on, off, on makes it true, because that touch both began and ended on the control. Checking the state after each gesture shows which one misbehaves, which a single check at the end would not.

In the scroll container, the interesting drag is one whose end is still over the button. Take the path y 50, 40, 10, 10. The move to 40 is 10 points, more than the threshold of 8, so the drag starts there, and the move on to 10 scrolls by 30. The button then covers y from -30 to 70, so the finger at 10 is still on it. I assert the scroll position of 30 and that `stage.hitTest` returns `first` at that point, so that the expected `triggered` of 0 cannot be explained by the finger having slipped off the button.

A second drag in the same test goes from 50 to 40 and back to 50, after the position is put back to 0. The finger ends exactly where it began, and the position is clamped to 0, so neither the distance travelled nor the scroll offset gives the drag away. The touch has still been taken over, so the count must stay at 0. This separates remembering the takeover from merely comparing the start and end points.

The opposite mistake would be a container so eager that ordinary taps get lost. I add a drift of `dragThreshold - 1`, which is 7 points, and expect no drag, a position of 0 and one trigger. Deriving the drift from the constant keeps the case valid if the threshold is tuned. I stay off the exact value of 8, because the boundary itself is not what this case is about.

Since `slide` takes a `std::vector` of points, the file should include `<vector>` itself; its fixtures already hold connections in vectors. No control changes, so these expectations rest on the documented behaviour of the controls. How a button learns that its touch was taken over is internal to them, and the new cases should be run against it to confirm that it honours the promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "engine/Image.hpp"
 #include "engine/Stage.hpp"
@@ -16,6 +17,15 @@
 void tap(engine::Stage& stage, engine::Point p, long long id = 1) {
   stage.handleTouch(id, TouchPhase::Began, p);
   stage.handleTouch(id, TouchPhase::Ended, p);
+}
+
+// One finger put down on the first point of `path`, moved through those between and lifted on
+// the last (repeat the last point to have the finger arrive there before it lifts).
+void slide(engine::Stage& stage, const std::vector<engine::Point>& path, long long id = 1) {
+  stage.handleTouch(id, TouchPhase::Began, path.front());
+  for (std::size_t i = 1; i + 1 < path.size(); ++i)
+    stage.handleTouch(id, TouchPhase::Moved, path[i]);
+  stage.handleTouch(id, TouchPhase::Ended, path.back());
 }
 
 struct TurnedButton : ::testing::Test {
@@ -66,9 +76,11 @@
   EXPECT_EQ(triggered, 1);
 
   // Out and back in before lifting: it triggers.
-  stage.handleTouch(3, TouchPhase::Began, onButton(50, 20));
-  stage.handleTouch(3, TouchPhase::Moved, onButton(50, 80));
-  stage.handleTouch(3, TouchPhase::Ended, onButton(60, 30));
+  slide(stage, {onButton(50, 20), onButton(50, 80), onButton(60, 30)}, 3);
+  EXPECT_EQ(triggered, 2);
+
+  // Begun beside it and lifted on it: nothing.
+  slide(stage, {onButton(50, 80), onButton(50, 20)}, 4);
   EXPECT_EQ(triggered, 2);
 }
 
@@ -94,6 +106,19 @@
   check->setSelected(true);
   check->setSelected(true);  // no change, no event
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Check, ATouchTogglesItOnlyWhenItBeganAndEndsOnIt) {
+  engine::Stage stage;
+  auto* check = stage.addChild(std::make_unique<ui::Check>(nullptr));
+  check->setPosition(100, 100);
+  const engine::Point on{110, 110}, off{600, 400};
+  slide(stage, {on, off});
+  EXPECT_FALSE(check->isSelected());
+  slide(stage, {off, on});
+  EXPECT_FALSE(check->isSelected());
+  slide(stage, {on, off, on});  // out and back in before lifting
+  EXPECT_TRUE(check->isSelected());
 }
 
 struct Scroller : ::testing::Test {
@@ -130,6 +155,28 @@
   EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(Scroller, ADragLiftedOverTheButtonItBeganOnTriggersNothing) {
+  // The drag starts at 40 and scrolls by 30: the button now covers y -30 to 70, finger included.
+  slide(stage, {{150, 50}, {150, 40}, {150, 10}, {150, 10}});
+  EXPECT_FLOAT_EQ(scroll->verticalScrollPosition(), 30);
+  EXPECT_EQ(stage.hitTest({150, 10}), first);
+  EXPECT_EQ(triggered, 0);
+
+  // Back where it began before lifting: the drag has taken the touch over all the same.
+  scroll->setVerticalScrollPosition(0);
+  slide(stage, {{150, 50}, {150, 40}, {150, 50}, {150, 50}}, 2);
+  EXPECT_FLOAT_EQ(scroll->verticalScrollPosition(), 0);
+  EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(Scroller, AFingerDriftingLessThanTheThresholdStillTaps) {
+  const float y = 50 - (ui::ScrollContainer::dragThreshold - 1);
+  slide(stage, {{150, 50}, {150, y}, {150, y}});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->verticalScrollPosition(), 0);
+  EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(Scroller, TheWheelScrollsByStepsWithinBounds) {
   stage.handleWheel(-1, {150, 100});
   EXPECT_FLOAT_EQ(scroll->verticalScrollPosition(), ui::ScrollContainer::wheelStep);
